The log's run tests leave two mid-run situations open. The marker and correction test gives a run one value of each, so it cannot tell whether a change made while frames arrive reaches the rows that follow and spares the rows already logged. The test of a second start checks the log's state and the silent line, but not that the first run goes on logging with its own lambda sensor type and still ends on a stop from the bus. Please cover both, since users do these things while the engine runs, and keep the present checks.

The marker and correction test finishes with a run that receives its frames in one go, waits until the log is idle and compares each column with a single value, 0. That shows the values in force are logged, but they are constant for the whole run. A log that read the marker and the correction once at the start and reused them would satisfy those checks just as well. The program says that every logged row takes the correction in force and the held marker key, so a change in the middle of a run has to show from the next row on.

AStartDuringARunIsIgnored has a similar gap. It broadcasts a second start with O2SensorType 3, checks that the thread pointer and the log's O2SensorType are unchanged, and checks that nothing is written to the line within 100 ms. Then it ends without a single frame sent. A second start that left those two members alone but emptied the log later, or upset the running thread, would go unnoticed. The thread converts lambda codes with a conversion it receives when it is created, so the log's O2SensorType alone does not prove what the rows contain.

Both cases need frames sent in portions while the run is alive. The frame error test already builds such a stream by hand from NumberedFrame and Append, for frames 0 to 130. I give the fixture SendNumbered(first, last), which does exactly that, and let the frame error test use it with 0 and 130, so its bytes stay the same. I prefer this to Frames for the later portions, because NumberedFrame takes the number directly and its Converter byte then identifies the row.

For the mid-run case I send frames 0 to 2 and wait for two rows, since the first frame of a run is not logged. I then press the marker, set the correction to -4 and send frames 3 and 4. After four rows I release the marker, set the correction to 6 and send frames 5 and 6. The expected columns are 1 to 6 for Converter, 0, 0, 128, 128, 0, 0 for Marker and 0, 0, -4, -4, 6, 6 for Corr. A log that kept the values from the start would give six zeros in both of the last two columns. Using 6 rather than 0 in the last portion separates a new correction from a mere reset.

Timing is the main risk. The fixture passes 150 to its link, which is probably the read time-out in milliseconds, and a slow machine could take longer than that between two portions, so the stream would count as stopped. I set the time-out to 1000 ms before the start in both tests. There is no race over which row takes which value: each change is made only after the earlier rows are in the log and before the next frames are sent, so the thread cannot decode a later frame with the old value.

For the second start I keep the existing checks and go on from there. I send frames 0 to 3, wait for three rows and broadcast TMsgLogStop. The stop must put a single "s" on the line, leave no thread and set Logging to 0. Converter must hold 1, 2, 3, which shows that the first run's rows are complete and in order.

The lambda byte of NumberedFrame is 40 + n % 7, so frames 1 to 3 carry the codes 41, 42 and 43. I compare the O2 column with O2ToAfr10 of those codes for ZeroToOneVolt instead of writing converted numbers into the test. That ties the check to the sensor type of the first run, which is the point here, and leaves the conversion itself to tests of its own.

I end the mid-run case with StopLogging and the other one with the bus message. The bus is how the second start arrives, so a stop by the same route shows that the ignored start has not left the log deaf to later messages. All of this stays within the test code: the program's behaviour is only observed, and the frame error test keeps its expectation of 130 rows.

@@ -26,6 +26,13 @@
     void Start(LambdaSensor type = LambdaSensor::ZeroToOneVolt) {
         log->StartLogging(type);
         ASSERT_EQ(peer.Receive(), (Bytes{'s', 'l'}));
+    }
+
+    // Sends the numbered frames first to last in one piece.
+    void SendNumbered(int first, int last) {
+        Bytes stream;
+        for (int n = first; n <= last; ++n) Append(stream, NumberedFrame(n));
+        peer.Send(stream);
     }
 };
 
@@ -73,6 +80,28 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ColumnValues(*log, LogCol::Marker), (std::vector<int32_t>{0}));
     EXPECT_EQ(ColumnValues(*log, LogCol::Corr), (std::vector<int32_t>{0}));
+}
+
+// A change in the middle of a run enters the rows from there on and leaves the rows already
+// logged as they are.
+TEST_F(RunFixture, TheMarkerAndCorrectionChangedDuringARunEnterTheRowsThatFollow) {
+    link.SetTimeoutMs(1000);  // the pauses between the portions do not end the run
+    Start();
+    SendNumbered(0, 2);
+    ASSERT_TRUE(WaitRows(2));
+    log->SetMarkerDown(true);
+    log->SetCurrentCorrection(-4);
+    SendNumbered(3, 4);
+    ASSERT_TRUE(WaitRows(4));
+    log->SetMarkerDown(false);
+    log->SetCurrentCorrection(6);
+    SendNumbered(5, 6);
+    ASSERT_TRUE(WaitRows(6));
+    log->StopLogging();
+    EXPECT_EQ(peer.Receive(), Bytes{'s'});
+    EXPECT_EQ(ColumnValues(*log, LogCol::Converter), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ColumnValues(*log, LogCol::Marker), (std::vector<int32_t>{0, 0, 128, 128, 0, 0}));
+    EXPECT_EQ(ColumnValues(*log, LogCol::Corr), (std::vector<int32_t>{0, 0, -4, -4, 6, 6}));
 }
 
 // A run that brings no frame after a drawn log: the chart keeps its axes but shows no curve of
@@ -159,6 +188,7 @@
 }
 
 TEST_F(RunFixture, AStartDuringARunIsIgnored) {
+    link.SetTimeoutMs(1000);
     Start();
     TLogThread* thread = log->Thread.get();
     TMsgLogStart again;
@@ -167,6 +197,17 @@
     EXPECT_EQ(log->Thread.get(), thread);
     EXPECT_EQ(log->O2SensorType, LambdaSensor::ZeroToOneVolt);
     EXPECT_TRUE(peer.Receive(100).empty());
+    // The run goes on with its own sensor type until a stop on the bus ends it.
+    SendNumbered(0, 3);
+    ASSERT_TRUE(WaitRows(3));
+    bus.Broadcast(TMsgLogStop());
+    EXPECT_EQ(peer.Receive(), Bytes{'s'});
+    EXPECT_FALSE(log->Thread);
+    EXPECT_EQ(log->Logging, 0);
+    EXPECT_EQ(ColumnValues(*log, LogCol::Converter), (std::vector<int32_t>{1, 2, 3}));
+    std::vector<int32_t> o2;  // of the lambda codes in the frames 1 to 3
+    for (int code : {41, 42, 43}) o2.push_back(O2ToAfr10(code, LambdaSensor::ZeroToOneVolt));
+    EXPECT_EQ(ColumnValues(*log, LogCol::O2), o2);
 }
 
 TEST_F(RunFixture, AStopWhileIdleOnlySendsTheStopCommand) {
@@ -204,9 +245,7 @@
 TEST_F(RunFixture, AnErrorInAFrameStepIsShownThenTheRunEndsWithItsRows) {
     link.SetTimeoutMs(1000);
     Start();
-    Bytes stream;
-    for (int n = 0; n <= 130; ++n) Append(stream, NumberedFrame(n));
-    peer.Send(stream);
+    SendNumbered(0, 130);
     ASSERT_TRUE(WaitRows(130));
     peer.HangUp();
     ASSERT_TRUE(WaitIdle());
